The writer-meets-reader test does not build its return from the layout it is testing. Every CNAB 400 detail gets occurrence 06 at 109, the date at 111 and the amount at 254. The company identification and document number are not given back, although the layout's place says where they go. A layout that differs is therefore read from a line its bank would not send, and the test still passes. Build the paid detail from what each layout declares. Finding a title by bank number must still not depend on the document number.

The parameterised test turns each detail the writer produced into a return line, reads it back with the layout's reader, and checks the title lookups. Its value rests on that line being the one the bank would send for this layout. At present only part of it comes from the layout: the record type, the control field and the bank number use `LugarDoTitulo`, while the rest is written as literals.

For a CNAB 400 detail the literals are "06" at 109, "100125" at 111 and thirteen digits of amount at 254. Those happen to be the defaults of `ocorrenciaRetorno`, `ocorrenciaPaga`, `dataRetorno` and `valorPagoRetorno` in `LugarDoTitulo`. The struct has these members precisely so that a layout can state something else, and the test ignores whatever it states. `Le` repeats the assumption by marking occurrence 6 as the one that settles a title, whatever the bank.

The second half of the problem is what is left blank. `LugarDoTitulo` also says where the company's identification and its document number are written, and where the return gives them back. The identification is declared for layouts whose reader finds the account by it alone, and the document for layouts whose reader keeps it or takes the title from it. The present line echoes neither, so those readers meet blanks in fields their bank fills.

None of this shows up as a failure, because the assertions look at title lookups and at whether the reading ends without messages, not at these fields. A reader that is handed occurrence 06 when its layout pays under another code probably still looks the title up, so the test passes on an unrealistic line. That is the worst outcome for this kind of test: it reports a meeting between writer and reader that did not happen on the layout's own terms.

Take an imaginary CNAB 400 layout that declares `ocorrenciaPaga` as "21" and `valorPagoRetorno` as {260, 11}. Today its detail has "06" at 109 and "0000000010000" at 254-266, which spills across the declared field, and `liquida` holds the pair of 6 and the bank. With the change the detail has "21" at 109 and "00000010000" at 260-270, and `liquida` holds 21 and the bank.

For a layout that keeps the defaults, the occurrence, date and amount are exactly what they are today: "10000" right-justified with zeros to a width of 13 is "0000000010000", placed at 254. The document is where such a layout can differ. One layout writes it at 111-120 and gets it back at 117-126; today 117-126 of its return is blank, and afterwards the key reading carries there the ten characters the writer put at 111-120.

I move the construction into a function, `LinhasDoRetorno`, that takes the pair, the written detail and whether the document is echoed. Patching the literals inside the loop would be shorter, but I need two versions of the same return, one for each reading, and building the list twice inline would bury the checks. Two small helpers support it. `Poe` places a value in a stretch and does nothing when the layout has none, and `Ecoa` copies a stretch of the remittance into its place in the return.

The two readings are the delicate part. The first looks for the title by its key. The second declares that no title has that key and expects the lookup by the number the writer registered. If the document were echoed in the second reading, a reader that takes the title from the document might find it that way and never ask by number, so the check would fail for a reason unrelated to the number. The second reading therefore leaves the document out, as both readings do today, and the number has to do the work alone.

The order of placement matters too. The occurrence, date and amount go first, then the identification and the document, and the control field and bank number last. Those last two are what the assertions depend on, so if an echoed stretch were wider than its field in the return, it could not overwrite them. Both are still copied at the full width the writer used, as they are now.

`Ecoa` needs both sides of a stretch. The present control echo tests only the remittance side and would place text at position 0 if a layout wrote a control field that its return did not give back. The new helper skips that case, which agrees with the comment saying that such a reader reads no key.

For CNAB 240 I keep the segment positions as literals. The occurrence is at 16 of both segments T and U, the amount at 78 and the date at 138 of segment U. The comments on `ocorrenciaRetorno` say nothing of CNAB 240, and its default of 109 makes no sense in segment T, so reading positions from there would rest on a guess. The paid code itself has no such doubt, so both segments take `ocorrenciaPaga`, which defaults to "06", and this keeps them in agreement with `Le`.

In `Le` the settling occurrence becomes the integer value of `ocorrenciaPaga`. It has to move together with the detail: if the line said "21" while `liquida` still knew only 6, the in-memory form would treat a paid title as not settled. Deriving both from the same member of the layout removes that possibility.

Since the test now trusts these stretches, a mistake in them should be reported plainly rather than as a strange reading. The test that walks every place therefore also checks, for CNAB 400 layouts, that the paid occurrence is as wide as its stretch and that the return stretches end by position 400. A stretch the layout does not have passes trivially, because its `Fim()` is -1. I leave out a check that identification and document are declared on both sides, since I would first have to confirm that every family does so.

The existing assertions stay as they are: the key must be asked for where the layout has one, the number must come back whole or without its last digit, and at least one number must be checked where the layout echoes it. What still has to be confirmed by running the suite is that each reader accepts the fuller line. I expect it to, because the place describes what those readers read, and the added text is what the layout's own writer wrote.

@@ -1,7 +1,8 @@
 // Writer and reader of one layout meet, for every layout of the one place that says where
 // a title's key and bank number sit (layouts/numero_banco.h): a remittance written by each
-// of the layout's writers, returned as the bank would return it (the company's control
-// field and the bank's title number echoed where the layout's return puts them), read back
+// of the layout's writers, returned as the bank would return it (the title paid, under the
+// occurrence the layout gives; the company's control field, identification and document and
+// the bank's title number echoed where the layout's return puts them), read back
 // by each of its readers: every title is looked up under the layout's bank, by its own key,
 // and by the number the writer registered for it.
 #include "layouts/remessa/cnab240.h"
@@ -234,7 +235,7 @@
     ctx.banco.Post();
     ctx.DefineCodigoBanco(e.lugar->banco);
     ctx.itemLayout = Item(e);
-    ctx.liquida[{6, e.lugar->banco}] = 1;
+    ctx.liquida[{QString::fromLatin1(e.lugar->ocorrenciaPaga).toInt(), e.lugar->banco}] = 1;
     if (semTitulo > 0)
         ctx.titulosInexistentes.push_back(semTitulo);
     ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta, QStringLiteral("CB150101.RET"), linhas));
@@ -255,6 +256,62 @@
     return chamadas;
 }
 
+// A value at its stretch of the line; nothing where the layout has no such stretch.
+void Poe(LinhaTeste& linha, const kt::layouts::Posicao& onde, const QString& valor)
+{
+    if (onde)
+        linha.Em(onde.inicio, valor);
+}
+
+// A stretch of the written detail given back where the return puts it.
+void Ecoa(LinhaTeste& linha, const QString& escrito, const kt::layouts::Posicao& de, const kt::layouts::Posicao& para)
+{
+    if (de)
+        Poe(linha, para, escrito.mid(de.inicio - 1, de.largura));
+}
+
+// The return of one written detail, its title paid, as the layout's place describes it;
+// `comDocumento`: with the company's document number given back.
+QStringList LinhasDoRetorno(const Encontro& e, const QString& escrito, bool comDocumento)
+{
+    const kt::layouts::LugarDoTitulo& l = *e.lugar;
+    const QString paga = QString::fromLatin1(l.ocorrenciaPaga);
+    const bool cnab240 = Cnab240(e);
+    LinhaTeste linha(cnab240 ? 240 : 400);
+    if (cnab240) {
+        linha.Em(1, QStringLiteral("0000001"))
+            .Em(8, QStringLiteral("3"))
+            .Em(9, QStringLiteral("00001"))
+            .Em(14, QStringLiteral("T"))
+            .Em(16, paga);
+    } else {
+        linha.Em(1, QString(QChar::fromLatin1(l.detalhe))).Em(395, QStringLiteral("000002"));
+        Poe(linha, l.ocorrenciaRetorno, paga);
+        Poe(linha, l.dataRetorno, QStringLiteral("100125"));
+        Poe(linha, l.valorPagoRetorno, QStringLiteral("10000").rightJustified(l.valorPagoRetorno.largura, u'0'));
+    }
+    // The control field and the number last: the lookups checked are made by them.
+    Ecoa(linha, escrito, l.identificacaoRemessa, l.identificacaoRetorno);
+    if (comDocumento)
+        Ecoa(linha, escrito, l.documentoRemessa, l.documentoRetorno);
+    Ecoa(linha, escrito, l.controleRemessa, l.controleRetorno);
+    Ecoa(linha, escrito, l.numeroRemessa, l.numeroRetorno);
+
+    if (!cnab240)
+        return {LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Texto(), linha.Texto()};
+    // The CNAB 240 header comes from the test form, which gives it and every record the
+    // return's bank.
+    LinhaTeste segmentoU(240);
+    segmentoU.Em(1, QStringLiteral("0000001"))
+        .Em(8, QStringLiteral("3"))
+        .Em(9, QStringLiteral("00002"))
+        .Em(14, QStringLiteral("U"))
+        .Em(16, paga)
+        .Em(78, QStringLiteral("000000000010000"))
+        .Em(138, QStringLiteral("10012025"));
+    return {linha.Texto(), segmentoU.Texto()};
+}
+
 class EscritorELeitor : public ::testing::TestWithParam<Encontro> {
 protected:
     EscritorELeitor() : anterior(kt::layouts::DefineConsultas(&consultas))
@@ -272,9 +329,10 @@
     kt::layouts::ConsultasBoleto* anterior;
 };
 
-// Each writer's file, turned into the return the bank sends (occurrence 06, the control
-// field and the bank number echoed where the layout says), is read, and each title comes
-// back by its key, and, with no title of that key, by the number the writer registered.
+// Each writer's file, turned into the return the bank sends (LinhasDoRetorno: the layout's
+// occurrence of a title paid, and what was written echoed where the layout says), is read,
+// and each title comes back by its key, and, with no title of that key, by the number the
+// writer registered.
 TEST_P(EscritorELeitor, CadaTituloVoltaPelaSuaChave)
 {
     const Encontro& e = GetParam();
@@ -323,42 +381,12 @@
     for (size_t i = 0; i < detalhes.size(); ++i) {
         const QString& escrito = detalhes[i];
         SCOPED_TRACE(escrito.toStdString());
-        LinhaTeste linha(cnab240 ? 240 : 400);
-        if (cnab240)
-            linha.Em(1, QStringLiteral("0000001"))
-                .Em(8, QStringLiteral("3"))
-                .Em(9, QStringLiteral("00001"))
-                .Em(14, QStringLiteral("T"))
-                .Em(16, QStringLiteral("06"));
-        else
-            linha.Em(1, QString(QChar::fromLatin1(l.detalhe)))
-                .Em(109, QStringLiteral("06"))
-                .Em(111, QStringLiteral("100125"))
-                .Em(254, QStringLiteral("0000000010000"))
-                .Em(395, QStringLiteral("000002"));
-        if (controle)
-            linha.Em(l.controleRetorno.inicio, escrito.mid(controle.inicio - 1, controle.largura));
         QString numeroEscrito;
-        if (ecoaNumero) {
+        if (ecoaNumero)
             numeroEscrito = Digitos(QStringView(escrito).mid(l.numeroRemessa.inicio - 1, l.numeroRemessa.largura));
-            linha.Em(l.numeroRetorno.inicio, escrito.mid(l.numeroRemessa.inicio - 1, l.numeroRemessa.largura));
-        }
-
-        // The CNAB 240 header comes from the test form, which gives it and every record the
-        // return's bank.
-        const QStringList linhas =
-            cnab240 ? QStringList{linha.Texto(), LinhaTeste(240)
-                                                     .Em(1, QStringLiteral("0000001"))
-                                                     .Em(8, QStringLiteral("3"))
-                                                     .Em(9, QStringLiteral("00002"))
-                                                     .Em(14, QStringLiteral("U"))
-                                                     .Em(16, QStringLiteral("06"))
-                                                     .Em(78, QStringLiteral("000000000010000"))
-                                                     .Em(138, QStringLiteral("10012025"))
-                                                     .Texto()}
-                    : QStringList{LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Texto(), linha.Texto()};
+
         // By the key; then, with no title of that key, by the bank's number.
-        const QStringList pelaChave = Le(e, pasta.path(), linhas, 0);
+        const QStringList pelaChave = Le(e, pasta.path(), LinhasDoRetorno(e, escrito, true), 0);
         bool achou = false;
         for (const QString& chamada : pelaChave)
             achou = achou || DaChamada(chamada, e).chave == chaves[i];
@@ -370,7 +398,8 @@
         ++numerosConferidos;
         // Given back whole, or without the check digit the writer put after it.
         const QString semDigito = numeroEscrito.chopped(1);
-        const QStringList peloNumero = Le(e, pasta.path(), linhas, chaves[i]);
+        // No document here: a reader may take the title from it, and the number must do alone.
+        const QStringList peloNumero = Le(e, pasta.path(), LinhasDoRetorno(e, escrito, false), chaves[i]);
         achou = false;
         for (const QString& chamada : peloNumero) {
             const QString lido = DaChamada(chamada, e).numero;
@@ -396,6 +425,13 @@
         SCOPED_TRACE(l.nome);
         EXPECT_FALSE(l.escritores.empty());
         EXPECT_FALSE(l.leitores.empty());
+        // What LinhasDoRetorno places on a CNAB 400 detail fits its stretch and the record.
+        if (l.leiaute == kt::layouts::LeiauteArquivo::Cnab400) {
+            EXPECT_EQ(static_cast<int>(std::string(l.ocorrenciaPaga).size()), l.ocorrenciaRetorno.largura);
+            for (const kt::layouts::Posicao& p : {l.ocorrenciaRetorno, l.dataRetorno, l.valorPagoRetorno,
+                                                  l.identificacaoRetorno, l.documentoRetorno})
+                EXPECT_LE(p.Fim(), 400) << "posição " << p.inicio;
+        }
         for (const char* leitor : l.leitores)
             EXPECT_TRUE(NomesLayoutRetorno().contains(QString::fromLatin1(leitor))) << leitor;
         for (const char* escritor : l.escritores) {
